The progress strip is centred on the main window only when it is shown. Pending events run while an operation reports its progress, so the user can drag, resize or maximise the main window, and the strip then stays behind at its old place. The same happens when a new operation names another main window while the strip is still on screen. The strip should stay centred on the main window it was given for as long as it is visible, so that it is clear which window is busy. A strip with no main window should behave as today.

Today the strip gets its position in showEvent and nowhere else in these lines. When the show is not spontaneous, centreOnWindow is called once with m_mainWindow, and after that nothing reacts to what the main window does. The position is therefore right at the moment of the show and may be wrong a second later.

This matters because the main window is not frozen during the work. The comment at the top of the file says that each change lets pending events run once, so a drag or a maximise by the user is processed in the middle of an operation. The front end passes its own main window to startLoadSystemProgress, so in the real program there is a definite window that the strip belongs to.

Take a main window at (100, 100) with a size of 800 by 600, so that its centre is at about (500, 400). The strip is centred there when it is shown. If the user drags the window to (700, 300), the window's centre becomes about (1100, 600), yet under the present lines the strip stays around (500, 400), which is now outside the window. With the new lines the Move event leads to another centreOnWindow call, and the strip goes to about (1100, 600).

There is a second way to get the same result. When the strip already exists, startLoadSystemProgress only stores the new window through setMainWindow. If the strip is still visible at that point, a later show() sends no show event, so showEvent does not run and the strip remains on the previous window. Storing the pointer is not enough; the visible strip has to be placed as well.

I want an event filter on the main window, because Move, Resize and WindowStateChange are exactly the moments when the centre can change. A timer that compares geometries would depend on the event loop just as much and would do work when nothing has happened. Centring again on each status change would be simpler, but the strip would then jump only when the next text arrives, and a drag during one long pass of events would look wrong until then.

The filter lives in a small QObject, MainWindowFollower, in the anonymous namespace. Making the form itself the filter would need another override in the class declaration, and following the window is a private detail that users of the form do not need to know. The follower is a child of the strip, so it is freed with it, and Qt drops a destroyed filter object from the window it was watching.

The follower must be reachable both from showEvent and from startLoadSystemProgress, and more than one strip can exist, since the tests also construct the form directly. A single file-level pointer would therefore be wrong. I let placeOnMainWindow look for a direct child with a fixed object name and create it when there is none. The class has no Q_OBJECT, so I search for a plain QObject by name and cast it, which is safe because MainWindowFollower sets that name itself in its constructor.

The main window can change or disappear. When follow gets a different window, it removes the filter from the old one before it installs itself on the new one, so a window that is no longer relevant cannot pull the strip back. The pointer is a QPointer, so a destroyed window reads as null and is not touched again. Being given the same window twice returns early.

After the operation the caller hides the strip, but the filter stays installed on the main window. I check m_strip->isVisible() before moving anything, so a hidden strip is left alone, and the next show that the program asks for centres it afresh. Removing the filter on hide would need another hook for no visible gain, since an ignored event costs only a comparison or two.

A minimised window needs care, because its reported position may not be a useful one on some platforms. The follower does nothing while isMinimized() is true. WindowStateChange is among the watched events so that the strip is centred again when the window is restored, even if no Move or Resize follows. When maximising, the state change may arrive before the new size does, but the Resize event then corrects the position.

With no main window, placeOnMainWindow passes null to centreOnWindow just as showEvent does today, and that function then falls back to the active window or the primary screen. Nothing is watched in that case, so the strip keeps the place it got when it was shown. I do not want to follow whichever window happened to be active, because nobody named it as the owner of the operation. Likewise, startLoadSystemProgress without a window leaves a visible strip where it is, since the new call sits in the branch that requires mainWindow.

The filter only observes. It returns QObject::eventFilter, which is false, so the main window still handles its own events. The spontaneous show keeps its present treatment in showEvent, because the condition around the call is the same. Two comments do have to change: the one at the top of the file should mention that the strip follows the window, and the one in showEvent should speak of placing the strip instead of only centring it.

A test should show a strip for a visible window, move and then resize that window, let events run and expect the strip's centre to match the window's each time. A second case should call startLoadSystemProgress with another window while the strip is visible, expect it to sit on the second window, and then move the first window and expect no reaction. A third should move the window while the strip is hidden and check that the strip does not move until it is shown again. These should probably allow a pixel for rounding, which I still have to check against centreOnWindow.

@@ -3,7 +3,9 @@
  * and resets it, and the caller then sets the caption, the status detail and the bar as work
  * advances. The status line is the file caption alone, or the caption, a full-width colon and the
  * detail. Each change lets pending events run once and repaints, so the line appears while the
- * main thread is busy. The strip is freed on the application's aboutToQuit.
+ * main thread is busy. While it is visible, the strip stays centred on the main window it was
+ * given, also when that window is moved or resized, or when a new start names another window.
+ * The strip is freed on the application's aboutToQuit.
  */
 #include "ui/LoadSystem.h"
 
@@ -11,6 +13,8 @@
 #include "ui/CentreOnWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QShowEvent>
 
@@ -27,6 +31,77 @@
             return false;
     }
     return true;
+}
+
+// The object name by which a strip finds its own follower again.
+QString followerName()
+{
+    return QStringLiteral("mainWindowFollower");
+}
+
+// Watches the main window of one strip and centres the strip again whenever that window changes its
+// place or size. It only observes: the main window still handles its events itself.
+class MainWindowFollower : public QObject
+{
+public:
+    explicit MainWindowFollower(QWidget *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        setObjectName(followerName());
+    }
+
+    // Leaves the window watched so far, if any. Null watches nothing.
+    void follow(QWidget *mainWindow)
+    {
+        if (m_mainWindow == mainWindow)
+            return;
+        if (m_mainWindow)
+            m_mainWindow->removeEventFilter(this);
+        m_mainWindow = mainWindow;
+        if (m_mainWindow)
+            m_mainWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_mainWindow.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                recentre();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recentre()
+    {
+        // A hidden strip is centred by its next show, and a minimised window has no useful place.
+        if (m_strip->isVisible() && !m_mainWindow->isMinimized())
+            centreOnWindow(m_strip, m_mainWindow);
+    }
+
+    QWidget *m_strip;
+    QPointer<QWidget> m_mainWindow;
+};
+
+// Centres the strip and lets it follow `mainWindow` from now on. Without a main window the strip is
+// centred once and follows nothing.
+void placeOnMainWindow(QWidget *strip, QWidget *mainWindow)
+{
+    // Only a MainWindowFollower carries this name among the strip's children, so the cast is safe.
+    QObject *found = strip->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+    MainWindowFollower *follower = found ? static_cast<MainWindowFollower *>(found)
+                                         : new MainWindowFollower(strip);
+    follower->follow(mainWindow);
+    centreOnWindow(strip, mainWindow);
 }
 
 } // namespace
@@ -104,10 +179,10 @@
 void TfrmLoadSystem::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only shows that the program asks for are centred; a spontaneous show from the window system
-    // keeps the current place.
+    // Only shows that the program asks for place the strip; a spontaneous show from the window
+    // system keeps the current place.
     if (!event->spontaneous())
-        centreOnWindow(this, m_mainWindow);
+        placeOnMainWindow(this, m_mainWindow);
 }
 
 TfrmLoadSystem *startLoadSystemProgress(QWidget *mainWindow)
@@ -121,6 +196,9 @@
         });
     } else if (mainWindow) {
         frmLoadSystem->setMainWindow(mainWindow);
+        // show() sends no show event to a strip that is still on screen, so that one is placed here.
+        if (frmLoadSystem->isVisible())
+            placeOnMainWindow(frmLoadSystem, mainWindow);
     }
     frmLoadSystem->setFileCaption(QStringLiteral("账套升级工具初始化，请稍候······"));
     frmLoadSystem->setManageName(QString());
